The sound library tests should really check what a script gets back. Today, a library call that returns nil is read as 0, and a yes/no answer is turned into 1 or 0 first. A check that expects 0 therefore passes even when the library gave no answer. Each result the tests fetch should have to be of the expected type, and a failed snippet must not leave an earlier result to be read. Also missing are cases that follow music through its planned fade-out until scripts can no longer use its ID, and music that is set to loop before that fade-out.

The weak spot is `Number`. It runs a snippet, pushes the global `r` and converts it with `lua_tonumber`. That function answers 0 for nil, for a boolean and for any text that does not read as a number, so by the time the test sees the value, its type is lost. The comment in `Number` admits this and gives the workaround: snippets end in "and 1 or 0" so that booleans become numbers.

The workaround hides the same fault one step earlier. In Lua, nil and false both take the "or 0" branch. Suppose `sound.isValid(12345)` returned nothing at all. The snippet `r = sound.isValid(12345) and 1 or 0` would still set `r` to 0, and the comparison with 0 would pass. The check claims that the library answers false, but it accepts no answer just as well. The check that an ended sound is no longer valid has the same hole.

A second, smaller problem is that `r` keeps its value between calls. When a snippet raises an error, the `EXPECT_EQ` on `Error` reports it, but the test goes on and `Number` returns whatever an earlier snippet stored. The test does fail, but the comparisons after the error work on a value that belongs to another call. That can make them pass or fail for reasons unrelated to the fault.

I want one place that runs the snippet, pushes `r` and checks its type, with two thin readers on top. `PushResult` takes the code and the expected Lua type. `Number` asks it for `LUA_TNUMBER`, and a new `Flag` asks for `LUA_TBOOLEAN`. With the conversion functions kept out of the type decision, nil can no longer pass for 0 or for false.

`PushResult` sets `r` to nil before it runs the code. A snippet that raises an error before its assignment then leaves nil behind. The type check reports that next to the error text, and the reader returns 0 or false instead of an old ID. The clearing affects snippets that read `r` inside a `Number` call, and it must not touch those that read it inside an `Error` call. The line in the property test that sets volume, progress and loop through `r` is of the second sort: it runs through `Error` straight after the sound is played, so `r` still holds the ID.

I considered having the snippet return its value and reading it off the stack, which would do away with the global. `LuaErrorOf` calls `lua_pcall` with zero results and then restores the stack top, so a returned value never reaches the test. That helper belongs to the shared Lua fixture, and other tests probably rely on it. Passing the value through `r` is already this suite's convention, so the existing number snippets can stay as they are.

With nil, the numbers are easy to follow. Take `r = sound.isValid(12345) and 1 or 0` and a library that pushes nothing: today `r` is 0 and the check passes. With `Flag("r = sound.isValid(12345)")`, `r` is nil, `lua_type` gives `LUA_TNIL` instead of `LUA_TBOOLEAN`, and the check fails with the snippet and the type name in its message. With a library that pushes false, `Flag` returns false and the test passes.

This makes the tests stricter about the library, so I have to be sure that it pushes real booleans for `isValid`, `isLoaded`, `getLoop` and `isPlaying`. The comment in `Number` speaks of booleans being turned into numbers by the snippets, and the comment above the unknown-ID check says `isValid` answers false. Both describe the behaviour that the stricter check requires.

The property test also builds its calls by hand, joining strings around `std::to_string(id)`. Because the ID is a double, that writes 5 as "5.000000", which needed a comment of its own to explain why Lua accepts it. A small `Call` helper writes the function name, the ID as an `int32_t` and any further arguments, so the same sound gives `sound.getVolume(5)`. The cast is the one `Sound` already uses. It also makes the lifetime cases below readable, since they ask several questions about one ID.

An answer of false means more when the same question has been answered true before. So the first test asks `isValid` while the effect is still playing, and again after the 1.5 second frame that ends it. A library that always said false would now be caught there.

The larger gap is what a script sees while a planned fade-out runs. The suite looks at the plan for music, but no case follows it to the end. The library plans such a fade-out relative to the sound's duration, so three seconds of music with a one second fade-out is due at 2 seconds. The new case looks at 1 second, when there is no fader yet, and sets the volume to 0.5. At 2.5 seconds it expects a descending fader and a sound that is still playing. At 2.75 seconds it expects a volume below 0.5. I do not check an exact value there, because the shape of the ramp is the fader's business and not the library's.

At 3.25 seconds the music has passed its end, and sounds started by name are destroyed once they stop. `isValid` must then answer false, `getPlayingMusic` must answer -1, and `getVolume` must raise the library's "Sound not found" error. The suite's error table uses numbers that never belonged to a sound. An ID that was valid a moment ago is the case a real script runs into, because scripts keep IDs in globals.

The other case concerns looping. The scheduler is documented to drop the entries of sounds that loop, so music set to loop before its fade-out is due should play on. After a 1 second frame the plan must be gone. After 3 more seconds, which is past both the planned time and the music's own length, the sound must still be playing, must still be the channel's music and must have no fader. I do not check its progress there, since where it lands after wrapping is a matter for the sound itself.

All of this stays inside the test class and uses only Lua API calls, the fixture's `Frame` and the manager's public accessors. Each existing expectation keeps its meaning, and those on results become stricter. The comments that explain the old number conversion and the "5.000000" text have to go with the code they describe, and the class comment has to name the new helpers.

@@ -12,9 +12,10 @@
 
 // Runs short Lua snippets against the sound library and checks the outcome twice over: through the
 // values the script gets back and through the sound manager underneath. Error runs a snippet and
-// answers its error text, empty on success; Number builds on it to fetch a result; Sound turns a
-// script's ID into the manager's object. A test's snippets share one Lua state, so a global set by
-// one is still there for the next. Time passes for the sounds through the Frame calls.
+// answers its error text, empty on success; Number and Flag build on it to fetch a result of their
+// type; Call writes a library call on a sound's ID; Sound turns a script's ID into the manager's
+// object. A test's snippets share one Lua state, so a global set by one is still there for the
+// next, except "r", which Number and Flag clear. Time passes for the sounds through the Frame calls.
 class SoundLibTest : public CSoundManFixture
 {
 protected:
@@ -38,12 +39,8 @@
     // Runs the code and answers the number it left in the global "r".
     double Number(const std::string& iCode)
     {
-        // A failing snippet does not stop the test, and r may then still hold an earlier value.
-        EXPECT_EQ(Error(iCode), "") << iCode;
-        lua_State* L = mLua->GetState();
-        lua_getglobal(L, "r");
-        // Anything that is not a number reads as 0, booleans included, so the snippets turn those
-        // into numbers with "and 1 or 0". The pop leaves the stack as it was.
+        lua_State* L = PushResult(iCode, LUA_TNUMBER);
+        // The pop leaves the stack as it was.
         double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -51,6 +48,36 @@
     // Lua hands IDs over as doubles, which hold every 32-bit integer exactly. Null means the
     // manager no longer has the sound.
     CSound* Sound(double iId) { return mSounds->FindById(static_cast<int32_t>(iId)); }
+    // Runs the code and answers the boolean it left in the global "r".
+    bool Flag(const std::string& iCode)
+    {
+        lua_State* L = PushResult(iCode, LUA_TBOOLEAN);
+        bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return value;
+    }
+    // Runs the code, pushes the global "r" for the caller to pop and checks its type.
+    lua_State* PushResult(const std::string& iCode, int iType)
+    {
+        lua_State* L = mLua->GetState();
+        // A failing snippet does not stop the test, so r is cleared first: an earlier value must not
+        // pass for this snippet's result.
+        lua_pushnil(L);
+        lua_setglobal(L, "r");
+        EXPECT_EQ(Error(iCode), "") << iCode;
+        lua_getglobal(L, "r");
+        // The conversions read nil as 0 or false, so only the type tells a missing answer.
+        EXPECT_EQ(lua_type(L, -1), iType) << iCode << " left a " << luaL_typename(L, -1);
+        return L;
+    }
+    // The text of a library call on a sound: its ID, then the other arguments as Lua writes them.
+    static std::string Call(const std::string& iFunction, double iId, const std::string& iMore = "")
+    {
+        std::string arguments = std::to_string(static_cast<int32_t>(iId));
+        if (!iMore.empty())
+            arguments += ", " + iMore;
+        return "sound." + iFunction + "(" + arguments + ")";
+    }
 
     std::unique_ptr<CLuaMan> mLua;
 };
@@ -61,6 +88,7 @@
     ASSERT_TRUE(Sound(effect));
     EXPECT_EQ(Sound(effect)->GetChannel(), 4) << "the default channel";
     EXPECT_EQ(Number("r = sound.getPlayingSound(4)"), effect);
+    EXPECT_TRUE(Flag("r = " + Call("isValid", effect)));
     double music = Number("r = sound.playMusic('three', 0, 1)");
     EXPECT_EQ(Sound(music)->GetChannel(), 0);
     EXPECT_EQ(Number("r = sound.getPlayingMusic()"), music);
@@ -72,9 +100,7 @@
     EXPECT_EQ(Number("r = sound.getPlayingSound(0)"), untyped) << "a channel that is no number is 0";
     Frame(1.5);
     EXPECT_EQ(Sound(effect), nullptr) << "a sound played by name is gone after it ends";
-    // std::to_string writes the double with decimals, such as 5.000000, which Lua still reads as
-    // the same number.
-    EXPECT_EQ(Number("r = sound.isValid(" + std::to_string(effect) + ") and 1 or 0"), 0);
+    EXPECT_FALSE(Flag("r = " + Call("isValid", effect)));
 }
 
 TEST_F(SoundLibTest, PlayKeepsToTheEffectChannelsAndResumeTakesAnyChannel)
@@ -82,7 +108,7 @@
     // The global id is kept for the later snippets, while r carries the same value back to the
     // test.
     double id = Number("id = sound.load('three') r = id");
-    EXPECT_EQ(Number("r = sound.isLoaded(id) and 1 or 0"), 1);
+    EXPECT_TRUE(Flag("r = sound.isLoaded(id)"));
     // play limits the channel to 1 to 4, so 9 becomes 4 here and 0 becomes 1 further down. Channel
     // 0 is reached through playMusicByID.
     EXPECT_EQ(Error("sound.play(id, 9)"), "");
@@ -117,11 +143,11 @@
     // snippets have the ID written into their text. Volume 1.5 is cut to 1, and progress 7 to the
     // sound's three seconds.
     EXPECT_EQ(Error("sound.setVolume(r, 1.5) sound.setProgress(r, 7) sound.setLoop(r, true)"), "");
-    EXPECT_EQ(Number("r = sound.getVolume(" + std::to_string(id) + ")"), 1.0);
-    EXPECT_EQ(Number("r = sound.getProgress(" + std::to_string(id) + ")"), 3.0);
-    EXPECT_EQ(Number("r = sound.getDuration(" + std::to_string(id) + ")"), 3.0);
-    EXPECT_EQ(Number("r = sound.getLoop(" + std::to_string(id) + ") and 1 or 0"), 1);
-    EXPECT_EQ(Number("r = sound.isPlaying(" + std::to_string(id) + ") and 1 or 0"), 1);
+    EXPECT_EQ(Number("r = " + Call("getVolume", id)), 1.0);
+    EXPECT_EQ(Number("r = " + Call("getProgress", id)), 3.0);
+    EXPECT_EQ(Number("r = " + Call("getDuration", id)), 3.0);
+    EXPECT_TRUE(Flag("r = " + Call("getLoop", id)));
+    EXPECT_TRUE(Flag("r = " + Call("isPlaying", id)));
     // One value in range, one below and one above: 0.25 is kept, -1 becomes 0 and 2 becomes 1.
     EXPECT_EQ(Error("sound.setMusicVolume(0.25) sound.setSoundVolume(-1) sound.setSystemVolume(2)"), "");
     EXPECT_EQ(Number("r = sound.getMusicVolume()"), 0.25);
@@ -133,10 +159,45 @@
     double loaded = Number("r = sound.load('one')");
     // Unloading a sound that was played by name raises no error and has no effect; the sound is
     // still found.
-    EXPECT_EQ(Error("sound.unload(" + std::to_string(id) + ")"), "") << "only loaded sounds are unloaded";
+    EXPECT_EQ(Error(Call("unload", id)), "") << "only loaded sounds are unloaded";
     EXPECT_TRUE(Sound(id));
     EXPECT_EQ(Error("sound.unloadAll()"), "");
     EXPECT_EQ(Sound(loaded), nullptr);
+}
+
+TEST_F(SoundLibTest, PlannedFadeOutRunsAndTheEndedMusicIsGoneForScripts)
+{
+    // Three seconds of music with a fade-out of one second, which is due after two.
+    double music = Number("r = sound.playMusic('three', 0, 1)");
+    Frame(1.0);
+    ASSERT_TRUE(Sound(music));
+    EXPECT_EQ(mSounds->GetFader(Sound(music)), nullptr) << "not due yet";
+    EXPECT_EQ(Error(Call("setVolume", music, "0.5")), "");
+    Frame(1.5);
+    ASSERT_TRUE(Sound(music));
+    ASSERT_NE(mSounds->GetFader(Sound(music)), nullptr);
+    EXPECT_EQ(mSounds->GetFader(Sound(music))->GetKind(), uint32_t(CSoundFader::KindDescend));
+    EXPECT_TRUE(Flag("r = " + Call("isPlaying", music)));
+    Frame(0.25);
+    EXPECT_LT(Number("r = " + Call("getVolume", music)), 0.5);
+    // Past the end of the music: the ID a script may have kept no longer names a sound.
+    Frame(0.5);
+    EXPECT_FALSE(Flag("r = " + Call("isValid", music)));
+    EXPECT_EQ(Number("r = sound.getPlayingMusic()"), -1);
+    EXPECT_NE(Error(Call("getVolume", music)).find("Sound not found"), std::string::npos);
+}
+
+TEST_F(SoundLibTest, LoopingMusicOutlastsItsPlannedFadeOut)
+{
+    double music = Number("r = sound.playMusic('three', 0, 1)");
+    EXPECT_EQ(Error(Call("setLoop", music, "true")), "");
+    Frame(1.0);
+    EXPECT_TRUE(mSounds->GetScheduler().GetEntries().empty()) << "a looping sound drops its plan";
+    Frame(3.0);
+    ASSERT_TRUE(Sound(music));
+    EXPECT_TRUE(Flag("r = " + Call("isPlaying", music)));
+    EXPECT_EQ(Number("r = sound.getPlayingMusic()"), music);
+    EXPECT_EQ(mSounds->GetFader(Sound(music)), nullptr);
 }
 
 TEST_F(SoundLibTest, MissingTargetsAndCountsRaiseTheLibrarysErrors)
@@ -163,7 +224,7 @@
         EXPECT_NE(Error(c.code).find(c.error), std::string::npos) << c.code << ": " << Error(c.code);
     // isValid answers false for an unknown ID where the other calls raise an error, so a script
     // can use it to test an ID first.
-    EXPECT_EQ(Number("r = sound.isValid(12345) and 1 or 0"), 0);
+    EXPECT_FALSE(Flag("r = sound.isValid(12345)"));
 }
 
 } // namespace
